The tests of the scripted answers never run one that waits. ScriptedAnswer can be held until the test releases it, or delayed in real time. The header promises what happens when such a hold is released or dropped, or when the server stops, but no check covers this. A stand-in that handled a dropped request, or ignored a stop, would go unnoticed and mislead the client tests built on it. Please cover held and delayed answers, both before and after the handling, including a stop during the wait, and how held and handled-first answers read when taken from the book.

The scripted answers have two sides: what goes out, and how it goes out. The second side is a delay of real time, a hold that the test ends, and the choice between answering before or after the handling. The include list already suggests which side is tested: it has containers, streams and strings, but no `<chrono>`, `<future>` or `<thread>`. Nothing in the file can therefore measure a wait or let one thread answer while another ends the hold.

The gap matters because of what the header promises for `answerAsScripted`. A hold that the test drops goes out as a dropped connection, and a stop during the wait goes out as a 503 "stopped". A request dropped while it is held before its handling is not handled at all. Client tests about lost orders depend on exactly these rules. If a stand-in booked an order that it was told to drop, the client's recovery would be judged against the wrong server state.

I start with the smaller gap, in the book's table. Its neighbouring cases take "Envelope 2003" twice, "Body 504" on every call, nothing at all, and a marked drop that reads "Drop first for call-2". None of these rows has a held answer. The header documents "Envelope 3000 held" and "Body 504 first" as the texts of such answers, so I use those two as new rows. Each is set for one call and followed by a second call that must give "-".

For example, `ScriptedAnswer::error("3000", ...)` with `heldUntilReleased()` and a count of 1, asked for twice, must give "Envelope 3000 held" and then "-". Today no row asks for it, so a book or a printer that lost the hold would pass. I leave combinations such as held together with handled first out of this table, because the header does not give the order of those words, and I do not want to pin down a guess.

The larger part is the hold itself. A hold blocks the thread that calls `answerAsScripted`, so the test needs a second thread. I run the answer through `std::async` with `std::launch::async` and let the test's own thread play the part of the test author: it waits until the reply is held, then releases it, drops it or stops the server. An HTTP client would be closer to real use, but none of the headers this file includes offers one, and the rules in question belong to `answerAsScripted` rather than to the socket.

Synchronising is simple for a hold, because `awaitHeld(1, limit)` returns as soon as the reply is waiting. That gives a point at which I can count the handlings before the hold ends, and then count them again once the reply is there. Both counts are needed. A server that handled the request too early and one that handled it too late can end with the same total, and only the count taken during the hold separates them.

Each hold case has a `HttpStandin` of its own. A stop ends the server for good as far as that case is concerned, and a release or a drop may leave state that concerns requests which had already arrived. Sharing one server would make the cases depend on their order. Starting a local server for each of seven cases is a small price for keeping them independent.

Two inputs show what the table pins down. `ScriptedAnswer::heldReply()` ended by `dropHeld()` must show 0 handlings during the hold, 0 afterwards, and a reply that breaks off. The error "3000", held and with `processingFirst()`, ended by `releaseHeld()`, must show 1 handling during the hold, still 1 afterwards, and the text "200 3000 after handled". The present tests give no verdict on either, because neither input is ever run.

The replies need one readable form that the tables can compare. The existing check on `dropAfterProcessing()` already knows the sign of a broken connection: a "Transfer-Encoding" field with the value "chunked" among the headers. I move that search into `breaksOff` and let the old check call it, so the condition is the same and is written once. On top of it, `said` gives either "broken off" or the status followed by the body, for instance "503 stopped".

The replacing answers also need a renderer. The header says that `commonScriptedReply` cannot give an envelope and that a server renders that itself, so my `renderAsServer` does the same: envelopes in words, every other kind through the common function. This also means that a dropped hold looks the same to the test whether `answerAsScripted` builds the broken reply itself or asks the renderer for it. The header does not say which, and the test has no reason to care.

For delays I can call `answerAsScripted` directly on the test's thread and read `steady_clock` before the call, in the handling and after it. With a wait of 30 ms, `slow` must reach its handling no sooner than 30 ms after the start. An error with `processingFirst()` must go out no sooner than 30 ms after its handling, and an error given in place of the handling must take the 30 ms without any handling. I check lower bounds only. An upper bound on a busy machine would fail for reasons that have nothing to do with the code.

The stop during a delay is the one place without an exact signal, since `awaitHeld` counts only replies in a released-by-the-test hold. `heldAnywhere()` is documented to count replies kept back in `holdUntilStopped` as well, and the delay probably waits there. I therefore watch that count for a change before I call `stop()`, with a time limit on the watching. The delay in this case is six times that limit, which is 60 seconds, so a stop that cut nothing short would give "200 handled" instead of "503 stopped" and fail the check rather than hang for good.

Failures must not turn into deadlocks either. A future from `std::async` blocks in its destructor until its thread ends, so an `ASSERT` between starting the held answer and ending the hold could leave the test stuck. I use `ASSERT` only for the server's start, before the thread that answers exists, and `EXPECT` from then on, so that the hold is always ended and the future always read. The handling counter in the hold test is a `std::atomic<int>`, because the test reads it while the other thread is still alive.

Nothing outside the tests has to change, since the header already declares every call that I need. No existing check is dropped or weakened: the broken-reply check keeps its condition and its message. What remains is a cost in time, which should stay small: three delays of 30 ms, plus the starts and stops of a few local servers.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace standin {
 namespace {
 
 using Kind = ScriptedAnswer::Kind;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// More real time than anything awaited here takes when it goes as it should.
+constexpr std::chrono::seconds kLimit{10};
+
+// Renders as a server does: an envelope in a form of its own, every other kind in common.
+HttpStandin::Reply renderAsServer(const ScriptedAnswer& answer, const HttpStandin::Reply* handled) {
+  if (answer.kind != Kind::Envelope) return commonScriptedReply(answer, handled);
+  return HttpStandin::Reply::text(answer.retCode + (handled ? " after " + handled->body : " without a reply"));
+}
+
+// Whether the connection breaks inside the reply: a chunk and then nothing.
+bool breaksOff(const HttpStandin::Reply& reply) {
+  return std::find(reply.headers.begin(), reply.headers.end(),
+                   HttpStandin::Field{"Transfer-Encoding", "chunked"}) != reply.headers.end();
+}
+
+// What the client gets of a reply: its status and body, or a broken connection.
+std::string said(const HttpStandin::Reply& reply) {
+  return breaksOff(reply) ? "broken off" : std::to_string(reply.status) + " " + reply.body;
+}
 
 // What a book gives the calls of one name, in order: the kind taken, or "-" for the server's own.
 std::vector<std::string> takes(ScriptBook& book, const std::vector<std::optional<std::string>>& marks) {
@@ -40,6 +66,10 @@
       {"twice", ScriptedAnswer::error("2003", "参数错误"), 2, {none, none, none}, {"Envelope 2003", "Envelope 2003", "-"}},
       {"always", ScriptedAnswer::httpStatus(504), -1, {none, first, none}, {"Body 504", "Body 504", "Body 504"}},
       {"never", ScriptedAnswer::dropConnection(), 0, {none}, {"-"}},
+      // How an answer goes out stays with it in the book.
+      {"held", ScriptedAnswer::error("3000", "系统繁忙").heldUntilReleased(), 1, {none, none},
+       {"Envelope 3000 held", "-"}},
+      {"once handled", ScriptedAnswer::httpStatus(504).processingFirst(), 1, {none, none}, {"Body 504 first", "-"}},
       // A marked answer waits for its call, whichever calls of the name come before it.
       {"its call only", ScriptedAnswer::dropAfterProcessing().forCall("call-2"), 1, {none, first, second, second},
        {"-", "-", "Drop first for call-2", "-"}},
@@ -101,6 +131,56 @@
   }
 }
 
+// A held answer waits for the test, before the handling or after it as the answer says. Released,
+// it goes out; dropped, its connection breaks; a stop answers 503. A request dropped or stopped
+// before its handling is never handled.
+TEST(ScriptedAnswerTest, AHeldAnswerWaitsAndGoesOutAsItsHoldEnds) {
+  using HoldEnd = HttpStandin::HoldEnd;
+  const auto own = ScriptedAnswer::heldReply();
+  const auto inPlace = ScriptedAnswer::error("3000", "系统繁忙").heldUntilReleased();
+  const auto onceHandled = inPlace.processingFirst();
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    HoldEnd end;
+    int handledWhileHeld;
+    int handledInAll;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"own reply released", own, HoldEnd::Released, 0, 1, "200 handled"},
+      {"own reply dropped", own, HoldEnd::Dropped, 0, 0, "broken off"},
+      {"own reply stopped", own, HoldEnd::Stopped, 0, 0, "503 stopped"},
+      {"error in its place released", inPlace, HoldEnd::Released, 0, 0, "200 3000 without a reply"},
+      {"error once handled released", onceHandled, HoldEnd::Released, 1, 1, "200 3000 after handled"},
+      {"error once handled dropped", onceHandled, HoldEnd::Dropped, 1, 1, "broken off"},
+      {"error once handled stopped", onceHandled, HoldEnd::Stopped, 1, 1, "503 stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpStandin server;
+    const platform::Status started = server.start();
+    ASSERT_TRUE(started.isOk()) << started.message();
+    std::atomic<int> handlings{0};
+    auto handle = [&] {
+      ++handlings;
+      return HttpStandin::Reply::text("handled");
+    };
+    auto reply = std::async(std::launch::async,
+                            [&] { return answerAsScripted(server, c.answer, handle, renderAsServer); });
+    // No ASSERT from here on: the hold must end before the future goes.
+    EXPECT_TRUE(server.awaitHeld(1, kLimit));
+    EXPECT_EQ(handlings.load(), c.handledWhileHeld);
+    switch (c.end) {
+      case HoldEnd::Released: server.releaseHeld(); break;
+      case HoldEnd::Dropped: server.dropHeld(); break;
+      case HoldEnd::Stopped: server.stop(); break;
+    }
+    EXPECT_EQ(said(reply.get()), c.out);
+    EXPECT_EQ(handlings.load(), c.handledInAll);
+  }
+}
+
 TEST(ScriptedAnswerTest, TheCommonKindsGoOutAlikeOnEveryServer) {
   const HttpStandin::Reply handled = HttpStandin::Reply::text("0123456789");
   const auto page = commonScriptedReply(ScriptedAnswer::httpStatus(504), nullptr);
@@ -115,9 +195,56 @@
   EXPECT_EQ(commonScriptedReply(ScriptedAnswer::lyingLength(), &handled).body, "01234")
       << "a reply without lengths of its own is cut instead";
   const auto dropped = commonScriptedReply(ScriptedAnswer::dropAfterProcessing(), &handled);
-  EXPECT_TRUE(std::find(dropped.headers.begin(), dropped.headers.end(),
-                        HttpStandin::Field{"Transfer-Encoding", "chunked"}) != dropped.headers.end())
-      << "a chunk and then nothing: the connection breaks inside the reply";
+  EXPECT_TRUE(breaksOff(dropped)) << "a chunk and then nothing: the connection breaks inside the reply";
+}
+
+// A delay passes before the handling, or after it when the answer comes once handled; a stop of
+// the server cuts it short.
+TEST(ScriptedAnswerTest, ADelayPassesWhereTheAnswerSaysAndAStopCutsItShort) {
+  const milliseconds wait{30};
+  const auto error = ScriptedAnswer::error("3000", "系统繁忙");
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    size_t handlings;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the server's own reply", ScriptedAnswer::slow(wait), 1, "200 handled"},
+      {"an error in its place", error.after(wait), 0, "200 3000 without a reply"},
+      {"an error once handled", error.after(wait).processingFirst(), 1, "200 3000 after handled"},
+  };
+  HttpStandin server;
+  const platform::Status started = server.start();
+  ASSERT_TRUE(started.isOk()) << started.message();
+  std::vector<Clock::time_point> handledAt;
+  auto handle = [&] {
+    handledAt.push_back(Clock::now());
+    return HttpStandin::Reply::text("handled");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handledAt.clear();
+    const auto begun = Clock::now();
+    const auto reply = answerAsScripted(server, c.answer, handle, renderAsServer);
+    const auto done = Clock::now();
+    EXPECT_EQ(said(reply), c.out);
+    EXPECT_GE(done - begun, wait);
+    EXPECT_EQ(handledAt.size(), c.handlings);
+    for (const auto& at : handledAt) EXPECT_GE(c.answer.processFirst ? done - at : at - begun, wait);
+  }
+  handledAt.clear();
+  const size_t heldBefore = HttpStandin::heldAnywhere();
+  auto cutShort = std::async(std::launch::async, [&] {
+    return answerAsScripted(server, ScriptedAnswer::slow(kLimit * 6), handle, renderAsServer);
+  });
+  const auto giveUp = Clock::now() + kLimit;
+  while (HttpStandin::heldAnywhere() == heldBefore && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  server.stop();
+  EXPECT_EQ(said(cutShort.get()), "503 stopped");
+  EXPECT_TRUE(handledAt.empty()) << "stopped before its handling, the request is not handled";
 }
 
 // A retyping is the pick's alone: each text, number and true or false may come in another type,
